The motion benchmark times elliptic paths and followers against plain loops, but not CommonLookAtObject, the other motion behaviour that is updated through its own frame system. Its per-frame overhead can't be judged, and a slowdown there would go unnoticed. Running the benchmark should also report the cost of objects turning to face a target, next to a plain loop that turns the same transforms.

The comment at the top of the file names two kinds of motion, CommonCricularMotion and CommonFollowObject, each set against a plain loop. The motion components have a third mover built the same way. CommonLookAtObject keeps its enabled members in a flat list and is updated by a static LateUpdateAll in the LateUpdate phase. Nothing here times it, although a look-at probably costs more per object than a position copy, because it has to build a rotation.

I add a pair of benchmarks in the shape of the follow pair. BM_LookAtObject attaches the behaviour, gives each one a leader as lookAtTarget, runs the start pass and times LateUpdateAll. BM_LookAtPlainLoop collects raw transform pointers and calls LookAt on each. I could write the quaternion maths out by hand in the plain loop, but Transform::LookAt already takes a target transform and defaults to world up, which is also the up direction the behaviour keeps. Using it means that the gap between the two results should mostly show what the component layer adds: the list walk, the ObjectRef read and the Step call. A second version of the rotation maths would blur that comparison. BM_FollowPlainLoop takes the same approach, since it writes through SetLocalPosition.

The case to watch is a target at the object's own position, because CommonLookAtObject then leaves the rotation alone and the benchmark would time an early exit. The objects stay at the origin, while the leaders stand at x from 0 to 16, y 1 and z 2, so no pair coincides. No direction is parallel to world up either, because z is always 2. Setting lookAtTarget matters as well: without it the behaviour falls back to the main camera, which is different work from the plain loop. I put the reason for the positions in a comment, so that a later change to the setup doesn't quietly invalidate the numbers.

Take a leader at (0, 1, 2). The direction from the origin has length √5, so both new benchmarks should turn that object's forward axis to about (0, 0.45, 0.89). As for the output, a run filtered on "LookAt" matches no benchmark today. With the pair in place it matches two, and each reports state.iterations() * kCount items. For 500 iterations with 1 000 objects, that is 500 000 items, counted the same way as in the follow benchmarks, so the rates can be compared directly.

The opening comment has to change too, since it would otherwise list only two of the three kinds and speak only of moving. The existing benchmarks keep their names, so saved results still line up. I wouldn't put a timing threshold on the new pair, because timings depend on the machine. What is worth checking is that both benchmarks run to the end and that, after one pass, the behaviour and the plain loop leave matching rotations for the same leader position.

@@ -1,6 +1,7 @@
-// 1 000 motion behaviours moving their transforms per frame (through their frame systems, as the
-// player runs them), against a plain loop doing the same work on the same transforms: elliptic paths
-// (CommonCricularMotion) and followers (CommonFollowObject).
+// 1 000 motion behaviours moving or turning their transforms per frame (through their frame systems,
+// as the player runs them), against a plain loop doing the same work on the same transforms:
+// elliptic paths (CommonCricularMotion), followers (CommonFollowObject) and objects facing a target
+// (CommonLookAtObject).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,5 +121,29 @@
 }
 BENCHMARK(BM_FollowPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The objects stay at the origin and the leaders stand at (0 to 16, 1, 2), so no target is at its
+// object's own position (which would skip the turn) or straight above it.
+void BM_LookAtObject(benchmark::State& state) {
+    Objects o;
+    for (int i = 0; i < kCount; ++i)
+        o.objects[size_t(i)]->AddComponent<components::CommonLookAtObject>()->lookAtTarget =
+            engine::Share(o.leaders[size_t(i)]->transform());
+    engine::World::RunStarts();
+    for (auto _ : state) components::CommonLookAtObject::LateUpdateAll();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LookAtObject)->Unit(benchmark::kMicrosecond);
+
+// The same turns through Transform::LookAt, with world up as the behaviour keeps it.
+void BM_LookAtPlainLoop(benchmark::State& state) {
+    Objects o;
+    std::vector<std::pair<engine::Transform*, engine::Transform*>> pairs;
+    for (int i = 0; i < kCount; ++i) pairs.push_back({o.objects[size_t(i)]->transform(), o.leaders[size_t(i)]->transform()});
+    for (auto _ : state)
+        for (auto& [self, target] : pairs) self->LookAt(target);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LookAtPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
